CFile::Open ignores failures of the locks behind its share modes. If a share lock cannot be checked or taken, the open still succeeds, so a caller that asked for shareDenyWrite believes writers are kept out when nothing stops them. Such an open should fail with an error code for the cause, and without truncating the file. When the lock file itself cannot be opened, the error is always access denied, even when the process has run out of descriptors; the real cause should be reported there too. Ordinary sharing conflicts must still give a sharing violation.

The share modes of CFile rest on byte locks in a small lock file, and Open is the place that checks and takes them. Lock returns a bool, yet Open discards that bool at each of its calls: the gate, the four share bytes and the release of the gate. Held has the same weakness in another form, because it returns true only when fcntl succeeds and reports a lock. A failed probe is therefore indistinguishable from a free byte.

The consequence is that Open treats "I could not find out" as "there is no conflict". If fcntl fails on the lock file, for example with ENOLCK because the kernel has no lock records left, conflict stays false, the share bytes are not held and Open carries on. It then reaches the truncation for modeCreate and returns success. The caller has asked for a guarantee, does not have it, and has no means of learning that.

This matters to real callers. WholeFile opens with modeRead | shareDenyWrite before it reads a file in chunks, so it relies on no other CFile writing in between. Without the lock, a writer can open the same file halfway through and the reader gets a mixture of old and new bytes. A failed open is much easier to handle, because the caller already has an error path for it.

Take ENOLCK from every fcntl call as the first example. Today a reader with shareDenyWrite opens successfully and holds neither kAccessRead nor kDenyWrite. A second open for writing probes kDenyWrite, Held returns false, and that open succeeds as well. With the new code the first open already stops at the gate. ErrorFromErrno has no entry for ENOLCK, so its default gives ERROR_GEN_FAILURE, which is 31, and Open fails with that code.

The second example is the descriptor limit. Suppose that one descriptor is free when Open is called. The data file takes it, and opening the lock file then fails with EMFILE. The present lines close fd and report ERROR_ACCESS_DENIED, which is 5 and sends the user to look at permissions. The new lines keep errno before closing fd, and the same situation gives ERROR_TOO_MANY_OPEN_FILES, which is 4.

To carry the cause upwards, Lock returns 0 or the errno instead of a bool. Held needs two answers, so it returns 0 or the errno and writes its finding to a bool reference. I prefer that to a three-valued return, because a caller that tests such a value as a plain condition could again confuse failure with an answer. Both functions sit beside the lock-file offsets at the top, and I expect Open to be their only user.

Held also gets a retry on EINTR, which Lock already has. Until now an interrupted probe has simply counted as a free byte. Once a failed probe refuses the open, an interruption by a signal would become a spurious failure, and that would be a new defect of my own making. The loop can reuse the same flock structure, since fcntl fills it in only when the call succeeds.

I move the check and the taking of the bytes out of Open into a function of its own, TakeShare. Open has to close two descriptors on each failure, and there are now several points at which the locking can fail. Testing each call inside Open would repeat that cleanup many times. With one function that returns a code, Open keeps a single refusal path that serves both a conflict and a failed lock.

Inside TakeShare, two small tables pair each condition with its byte: one lists the bytes that must not be held by another open, the other lists the bytes this open takes. The pairs are the same as in the present conditions, in the same order. For instance, write is checked against kDenyWrite, and denyWrite against kAccessWrite. The loops stop doing work as soon as err is set or a held byte is found, so a conflict still takes no share bytes.

The release of the gate deserves its own check. If F_UNLCK fails and the open succeeds, the gate byte stays locked for as long as shareLock_ stays open, and every later open of that file waits for it in F_OFD_SETLKW. I therefore treat a failed release as a failed open, since closing lockFd drops the gate together with the share bytes. If a conflict has been found, the sharing violation takes precedence, because lockFd is closed in that case anyway.

The errno values need a mapping that fits the lock file. WindowsError is the obvious candidate, but it turns EINVAL into ERROR_NEGATIVE_SEEK, and EINVAL is just what fcntl gives when it does not know the F_OFD commands. An open that reports a bad seek would be absurd. ShareLockError goes to ErrorFromErrno directly instead, where EINVAL falls to ERROR_GEN_FAILURE.

Some errno values from opening the lock file would also mislead, because the exception carries the name of the caller's file. ENOENT there means that the runtime folder is missing, and passing it on as ERROR_FILE_NOT_FOUND would claim that the caller's file does not exist, although it has just been opened. For ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP I keep ERROR_ACCESS_DENIED, which is what the present lines give. EACCES also keeps that code through ErrorFromErrno.

There is a visible cost. On a system where these locks do not work at all, opens that succeed today will fail. I consider that right, since the share modes are a promise and shareCompat opens must still respect the denials of others. The refusal comes before ftruncate, so an existing file keeps its contents. A file that modeCreate has just made stays behind empty, as it already does when the lock file cannot be opened, and I leave that alone.

A test can pin down the descriptor case by lowering RLIMIT_NOFILE until one descriptor is free, then checking that m_lOsError is ERROR_TOO_MANY_OPEN_FILES and that the same open succeeds once the limit is restored. A runtime folder that cannot be created should still give ERROR_ACCESS_DENIED. Failures of fcntl itself are harder to provoke and probably need an interposed function. The ordinary cases should be asserted as well: a writer against a shareDenyWrite reader gets ERROR_SHARING_VIOLATION, and two plain readers coexist.

@@ -2,7 +2,8 @@
 // small lock file per file (named by device and inode in the per-user runtime folder), so they
 // hold between handles of one process as between processes: each open takes a shared lock on a
 // byte for every access it has and every access it denies, after checking under a gate lock that
-// no earlier open denies its access or has an access it denies.
+// no earlier open denies its access or has an access it denies. An open whose locks cannot be
+// checked or taken fails: it never goes on with a share mode that does not hold.
 #include <platform/afxfile.h>
 #include <platform/codepage.h>
 #include <platform/files.h>
@@ -22,24 +23,25 @@
 // Byte offsets in the lock file.
 enum : off_t { kAccessRead = 0, kAccessWrite = 1, kDenyRead = 2, kDenyWrite = 3, kGate = 4 };
 
-// Takes or drops a one-byte open-file-description lock on the lock file. With wait set it blocks
-// until the byte is free; otherwise a conflicting lock makes it return false at once. Only EINTR
-// is retried. Because the lock belongs to the open description, the locks go away when that
-// descriptor is closed.
-bool Lock(int fd, short type, off_t byte, bool wait) {
+// Takes or drops a one-byte open-file-description lock on the lock file. Returns 0, or the errno
+// of the failure. With wait set it blocks until the byte is free; otherwise a conflicting lock
+// makes it fail at once. Only EINTR is retried. Because the lock belongs to the open description,
+// the locks go away when that descriptor is closed.
+int Lock(int fd, short type, off_t byte, bool wait) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = byte;
   fl.l_len = 1;
   while (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
-}
-
-// Whether another open holds the byte.
-bool Held(int fd, off_t byte) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Sets held to whether another open holds the byte and returns 0. When the probe fails, returns
+// its errno and leaves held alone, so that a failure is not taken for a free byte.
+int Held(int fd, off_t byte, bool& held) {
   // Probing with a write-lock type makes F_OFD_GETLK report any shared or exclusive lock that
   // conflicts with it. Locks held through this same description never conflict, so only other
   // opens are seen.
@@ -48,7 +50,11 @@
   fl.l_whence = SEEK_SET;
   fl.l_start = byte;
   fl.l_len = 1;
-  return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+  while (fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  held = fl.l_type != F_UNLCK;
+  return 0;
 }
 
 // As every file function of the platform maps errno, except where the class library's own
@@ -61,6 +67,57 @@
     case EEXIST: return ERROR_FILE_EXISTS;
     default: return static_cast<LONG>(kvp::files::ErrorFromErrno(err));
   }
+}
+
+// The code for a failure on the lock file. Errors about the lock file's own path become access
+// denied, because the exception names the caller's file, which does exist. EINVAL has nothing to
+// do with seeking here, so WindowsError is not used.
+LONG ShareLockError(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP: return ERROR_ACCESS_DENIED;
+    default: return static_cast<LONG>(kvp::files::ErrorFromErrno(err));
+  }
+}
+
+// Checks an open against the earlier ones and takes its share bytes. Returns ERROR_SUCCESS,
+// ERROR_SHARING_VIOLATION for a conflict, or the code of a lock that failed. Unless it succeeds,
+// the caller must close the descriptor, which drops any byte already taken.
+LONG TakeShare(int fd, bool read, bool write, bool denyRead, bool denyWrite) {
+  struct ShareByte {
+    bool wanted;
+    off_t byte;
+  };
+  // Example: an open for reading with shareDenyWrite holds kAccessRead and kDenyWrite. A later
+  // open for writing finds kDenyWrite held and fails. A later read-only open with no deny flags
+  // finds nothing held and succeeds.
+  const ShareByte conflicts[] = {
+      {read, kDenyRead}, {write, kDenyWrite}, {denyRead, kAccessRead}, {denyWrite, kAccessWrite}};
+  const ShareByte own[] = {
+      {read, kAccessRead}, {write, kAccessWrite}, {denyRead, kDenyRead}, {denyWrite, kDenyWrite}};
+
+  // The exclusive gate byte makes checking and taking the share bytes one step. Without it, two
+  // opens could both see no conflict and both take their bytes.
+  int err = Lock(fd, F_WRLCK, kGate, true);
+  if (err != 0) return ShareLockError(err);
+  bool held = false;
+  for (const ShareByte& s : conflicts) {
+    if (err == 0 && !held && s.wanted) err = Held(fd, s.byte, held);
+  }
+  // The bytes are taken as shared locks so any number of compatible opens can hold them
+  // together. No one takes a write lock on these bytes, so these calls do not need to wait.
+  for (const ShareByte& s : own) {
+    if (err == 0 && !held && s.wanted) err = Lock(fd, F_RDLCK, s.byte, false);
+  }
+  // A gate that stayed locked would block every later open of the file, so a failed release
+  // fails this open too.
+  const int released = Lock(fd, F_UNLCK, kGate, false);
+  if (held) return ERROR_SHARING_VIOLATION;
+  if (err == 0) err = released;
+  if (err != 0) return ShareLockError(err);
+  return ERROR_SUCCESS;
 }
 
 std::string LinuxPath(LPCSTR name) { return MapPath(name); }
@@ -189,31 +246,17 @@
            static_cast<unsigned long long>(st.st_ino));
   const int lockFd = open((kvp::RuntimeDir() + lockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lockFd < 0) {
+    const int e = errno;
     close(fd);
-    return fail(ERROR_ACCESS_DENIED);
-  }
-  // The exclusive gate byte makes checking and taking the share bytes one step. Without it, two
-  // opens could both see no conflict and both take their bytes.
-  Lock(lockFd, F_WRLCK, kGate, true);
-  // Example: an open for reading with shareDenyWrite holds kAccessRead and kDenyWrite. A later
-  // open for writing finds kDenyWrite held and fails. A later read-only open with no deny flags
-  // finds nothing held and succeeds.
-  const bool conflict = (read && Held(lockFd, kDenyRead)) || (write && Held(lockFd, kDenyWrite)) ||
-                        (denyRead && Held(lockFd, kAccessRead)) || (denyWrite && Held(lockFd, kAccessWrite));
-  if (!conflict) {
-    // The bytes are taken as shared locks so any number of compatible opens can hold them
-    // together. No one takes a write lock on these bytes, so these calls do not need to wait.
-    if (read) Lock(lockFd, F_RDLCK, kAccessRead, false);
-    if (write) Lock(lockFd, F_RDLCK, kAccessWrite, false);
-    if (denyRead) Lock(lockFd, F_RDLCK, kDenyRead, false);
-    if (denyWrite) Lock(lockFd, F_RDLCK, kDenyWrite, false);
-  }
-  // The gate is released on both paths, but the share bytes stay held until lockFd is closed.
-  Lock(lockFd, F_UNLCK, kGate, false);
-  if (conflict) {
+    return fail(ShareLockError(e));
+  }
+  // The share bytes stay held until lockFd is closed. A lock that fails refuses the open just as
+  // a conflict does.
+  const LONG shareError = TakeShare(lockFd, read, write, denyRead, denyWrite);
+  if (shareError != ERROR_SUCCESS) {
     close(lockFd);
     close(fd);
-    return fail(ERROR_SHARING_VIOLATION);
+    return fail(shareError);
   }
   // Truncation runs only after the sharing check, so a refused open never empties a file that
   // another open is using. If it fails, closing lockFd releases the share bytes just taken.
